Opening a template that fails does not always leave the errno that explains the failure. The header promises EINVAL for anything that is not a regular file, yet a socket gives ENXIO. A circle of absolute links inside the Templates folder gives EXDEV, as if it led out, and so does a link that simply cannot be read. Closing descriptors on the way out may also overwrite the cause, and a rename elsewhere can make a good relative link fail for a moment. Callers should get the real reason, and that passing failure should be tried again.

The contract I work from is the comment on `UserTemplates::open` in the header: -1 with errno set, ENOENT for an id that names no template, EXDEV for a path leading out of the folder, and EINVAL for something that is not a regular file. A caller that wants to tell the user why a template could not be used has only that number. The present code gets the refusal right but often not the number, and the causes are spread over the small helpers beneath `open`.

The plainest case is in `open` itself. It opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and examines it with `fstat` only after that has worked. This suits a FIFO, because a non-blocking read open of a FIFO succeeds. A Unix socket cannot be opened that way at all: the kernel answers ENXIO, and `if (file.get() < 0) return -1;` passes it on. A FIFO or a directory without read permission similarly yields EACCES, although it is no regular file either.

Take `template:Letter.odt` where `Letter.odt` is a socket. Under the present lines `openBeneath` returns -1 with ENXIO, the type check is never reached, and the caller sees ENXIO. Under the new lines the failure is followed by a look at the same path with `O_PATH`, which works for a socket. The mode is neither a regular file nor a link, so errno becomes EINVAL. If `Letter.odt` is a regular file without read permission, the same look finds a regular file and EACCES stays, which is the true reason.

I could map ENXIO to EINVAL directly, but that covers only one of these cases and guesses the kind of file from an error code. I could also examine every path before opening it, but then each successful open costs an extra lookup, and the `fstat` after the open would still be needed because the file can change in between. Examining only after a failure costs nothing on the normal path.

There is one trap in that second look. Where `openat2` is missing, the last step is opened with `O_NOFOLLOW`, and together with `O_PATH` this returns a descriptor of the link itself instead of failing. Without care, a refused link would turn from ELOOP into EINVAL. The condition therefore excludes `S_ISLNK` as well as `S_ISREG`, and the original error is put back.

The path-only examination already exists inside `linkLeadsToTemplate`, so I take it out into `examineBeneath` and let both places use it. `linkLeadsToTemplate` still returns true exactly when the path can be reached, `fstat` succeeds and the mode is regular, so which links it accepts depends on the same tests as before.

The second cause is the EXDEV branch of `openBeneath`. The kernel refuses an absolute link with EXDEV, `insideTarget` works out whether the target lies inside the folder, and the function recurses with `linksLeft - 1`. When `linksLeft` reaches zero the branch is skipped, and the EXDEV of the last `openat2` call is returned. With the Templates folder at `/t`, let `A.odt` link to `/t/B.odt` and `B.odt` link to `/t/A.odt`. Opening `A.odt` alternates between the two names until the count of 8 is used up and then reports EXDEV, although neither link ever leaves `/t`.

In the new branch `insideTarget` is asked even when no links are left. If it names a path inside the folder at that point, the answer is ELOOP, the usual code for too many links. If the last target really lies outside, `insideTarget` has set EXDEV and that is returned. The number of links followed stays at 8, so a chain that opens today still opens. The price is one more link read in a case that fails anyway.

The third cause is that `insideTarget` returns nothing for every kind of failure, and its caller then writes EXDEV over whatever happened. If the parent folder cannot be opened because the process has run out of descriptors, the result claims a path out of the folder instead of EMFILE. I keep the optional return type and give the empty result a defined errno: the failing call's own when the parent cannot be opened or the link cannot be read, and EXDEV when the link is refused. The caller then has nothing to overwrite.

Two errors there must not pass through unchanged. If the link has been replaced by something else since the kernel refused it, `readlinkat` fails with EINVAL, which a caller would read as "not a regular file", so it stays EXDEV. If `/proc` is not mounted, reading the folder's own path gives ENOENT, which would look like a missing template. In that situation nothing can show that the target is inside, so EXDEV remains the answer, as it is now.

The fourth cause is `Descriptor`. Its destructor calls `::close` after the return value is settled but before the caller can read errno, and a close that fails, on a network file system for example, replaces the code. I put the save and restore in `closeKeepingErrno` and use it in the destructor and in the move assignment. Saving errno at every early return instead would be easy to forget at the next one, while the destructor runs on all of these paths.

The last point is a failure that should not be final at once. With `RESOLVE_BENEATH`, `openat2` may answer EAGAIN when a path contains a ".." and something is renamed or mounted at the same moment, and its manual says the call may be retried. A relative link such as `../Letter.odt` inside `Work` contains exactly that step. Today the loop repeats only for EINTR, so a good template can be missing from one scan or fail one open. I allow 16 further tries for EAGAIN and then return it. The bound matters because a non-blocking open can also give EAGAIN for a file under a lease, and that must not hold the caller.

No signature changes, and `creatableFileType` and `discover` keep returning what their callers expect, apart from a link that now survives a passing EAGAIN. What changes for a caller of `open` is the value of errno in the cases above. Whether any code compares it with ENXIO, or with EXDEV for a circle of links, still has to be checked, though the header's wording makes the former unlikely.

Tests should bind a socket in a temporary Templates folder and expect EINVAL, make the two absolute links above and expect ELOOP, and point an absolute link outside the folder and expect EXDEV still. A mode 000 regular file should keep EACCES when the test does not run as root. An absolute link to a sibling file should still open. The EAGAIN race and a failing close are hard to provoke reliably, so I would leave those two to review.

@@ -39,16 +39,23 @@
     }
 }
 
+// Closes `fd`, when it is one, and leaves errno as it was: descriptors are closed on the way out
+// of a failed call, and the caller is to read why that call failed, not how the close went.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { closeKeepingErrno(fd_); }
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         if (this != &other) {
-            if (fd_ >= 0) ::close(fd_);
+            closeKeepingErrno(fd_);
             fd_ = std::exchange(other.fd_, -1);
         }
         return *this;
@@ -74,16 +81,22 @@
     struct open_how how {};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // A ".." on the way (a relative link has them) fails with EAGAIN when something is renamed or
+    // mounted at that moment. That passes, so it is tried again, but not forever: a file under a
+    // lease gives EAGAIN too.
+    int retriesLeft = 16;
     long fd;
     do {
         fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && retriesLeft-- > 0)));
     return fd;
 }
 
 // The path, relative to the folder open at `root`, that an absolute link target names when it
 // lies inside that folder; nothing otherwise. The kernel refuses every absolute link beneath a
 // folder, but `ln -s ~/Templates/Letter.odt ~/Templates/Letterhead.odt` stays inside it.
+// With nothing, errno is set: EXDEV for a link that is refused, or the error that kept its
+// folder from being opened or the link from being read.
 std::optional<std::string> insideTarget(int root, const std::string& relative) {
     const size_t slash = relative.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : relative.substr(0, slash);
@@ -92,16 +105,27 @@
     if (folder.get() < 0) return std::nullopt;
     char target[4096];
     const ssize_t n = ::readlinkat(folder.get(), name.c_str(), target, sizeof target - 1);
-    if (n <= 0 || target[0] != '/') return std::nullopt;
+    if (n < 0) {
+        // No link any more: the one the kernel refused stays refused, and EINVAL would tell the
+        // caller of something that is not a regular file.
+        if (errno == EINVAL) errno = EXDEV;
+        return std::nullopt;
+    }
+    const auto refused = [] {
+        errno = EXDEV;
+        return std::nullopt;
+    };
+    if (n == 0 || target[0] != '/') return refused();
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", root);
     char rootPath[4096];
     const ssize_t m = ::readlink(self, rootPath, sizeof rootPath - 1);
-    if (m <= 0) return std::nullopt;
+    // Without /proc nothing shows that the target is inside; its ENOENT is not the template's.
+    if (m <= 0) return refused();
     const std::filesystem::path inside =
         standardizedPath(std::string(target, static_cast<size_t>(n)))
             .lexically_relative(std::string(rootPath, static_cast<size_t>(m)));
-    if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return refused();
     return inside.string();
 }
 
@@ -111,13 +135,20 @@
 // Where the kernel has no openat2 (before Linux 5.6, or a sandbox that forbids it), the path is
 // walked one component at a time and a link anywhere on it is refused, which is stricter but
 // never less safe.
+// On failure errno says why: EXDEV for a link refused as leading out, ELOOP when absolute links
+// inside the folder go on for longer than they are followed (in a circle, most likely), and
+// otherwise the error of the call that failed.
 int openBeneath(int root, const std::string& relative, int flags, int linksLeft = 8) {
     const long fd = openat2Beneath(root, relative, flags);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EXDEV && linksLeft > 0) {
-        if (auto inside = insideTarget(root, relative)) return openBeneath(root, *inside, flags, linksLeft - 1);
-        errno = EXDEV;
-        return -1;
+    if (errno == EXDEV) {
+        const auto inside = insideTarget(root, relative);
+        if (!inside) return -1;
+        if (linksLeft <= 0) {
+            errno = ELOOP;
+            return -1;
+        }
+        return openBeneath(root, *inside, flags, linksLeft - 1);
     }
     if (errno != ENOSYS && errno != EPERM) return -1;
 
@@ -143,12 +174,18 @@
     return Descriptor(fd);
 }
 
-// Whether the link at `relative` leads to a regular file inside the folder. Opened as a path
-// only: what it leads to is examined, not opened, so a FIFO behind a link makes nothing wait.
+// Examines what `relative` leads to beneath the folder open at `root`. Opened as a path only: it
+// is examined, not opened, so a FIFO makes nothing wait and a socket, which cannot be opened, is
+// recognized too. False, with errno set, when it cannot be reached.
+bool examineBeneath(int root, const std::string& relative, struct stat& st) {
+    const Descriptor target(openBeneath(root, relative, O_PATH));
+    return target.get() >= 0 && ::fstat(target.get(), &st) == 0;
+}
+
+// Whether the link at `relative` leads to a regular file inside the folder.
 bool linkLeadsToTemplate(int root, const std::string& relative) {
-    Descriptor target(openBeneath(root, relative, O_PATH));
     struct stat st {};
-    return target.get() >= 0 && ::fstat(target.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return examineBeneath(root, relative, st) && S_ISREG(st.st_mode);
 }
 
 // The type of a valid template id whose file is called `name`.
@@ -305,7 +342,17 @@
     // Non-blocking, so a FIFO put where the template was cannot hold the caller; it is then
     // refused as no regular file.
     Descriptor file(openBeneath(root.get(), *relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) return -1;
+    if (file.get() < 0) {
+        // A socket cannot be opened, and a FIFO or a folder may be unreadable: each is still no
+        // regular file, and that is what the caller is told. A link found here is one the walk
+        // without openat2 refused, and it keeps the error of that refusal.
+        const int error = errno;
+        struct stat st {};
+        const bool otherKind =
+            examineBeneath(root.get(), *relative, st) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+        errno = otherKind ? EINVAL : error;
+        return -1;
+    }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
